When a table is refused because its network share is mounted with an option that breaks sharing, the message names the option but not the share. On a workstation with several shares mounted, whoever has to correct the mount must first find out which one is meant. The refusal for an open table file should also name the share as the mount list gives its source, with spaces and Korean names readable. The present explanation should stay intact in front of it. Files that are accepted today must still give an empty answer, and judging a bare option line should give the text it gives now.

The lookup by descriptor finds the mount line whose third field equals the device's major and minor numbers. It collects the options from that line and passes them to unsafeOption. Everything else on the line is dropped inside optionsOf, because that function returns a single string of options. The resulting verdict can therefore say which option is wrong, but has no way to say which mount carries it. Table::open turns the text into the error that refuses the table, and the data folder tool asks for the same text, so both go without that detail.

The missing piece is already in hand when the super options are read. The loop looks for the lone "-" and takes the field three places after it, and the mount source stands two places after the same "-". The loop condition i + 3 < fields.size() already guarantees that this field exists. I let the function return a small Mount struct with options and source, and rename it mountOf, since optionsOf would no longer describe it. A second pass over /proc/self/mountinfo just for the source would repeat the parsing and could see a different mount list.

I considered naming the mount point instead. The existing comment says that a device can be mounted at several places and that the last line listed decides. A mount point taken from that line could be a different directory from the one through which the table was opened. The source identifies the share itself, and it is probably also what an administrator looks for in the mount configuration. The caller probably knows the table's path already, so the mount point would add less.

The source cannot be copied as it stands. The kernel writes a space, tab, newline or backslash inside a mountinfo field as a backslash and three octal digits, so that fields can be split at spaces. A share called "my share" would show up as my\040share. The helper unescaped turns such a sequence back into its byte, and copies a backslash that is not followed by three octal digits unchanged. Korean letters need no special treatment: they are UTF-8 bytes outside the escaped set, and both the splitting and the helper pass them through.

Take a line for device 0:52 that reads 96 29 0:52 / /mnt/data rw,relatime shared:50 - cifs //server/my\040share rw,cache=strict,nobrl. Today the function returns rw,relatime,rw,cache=strict,nobrl, and the caller receives only the explanation of nobrl. With the change the options string is the same, the source is //server/my share, and the explanation is followed by " (공유 폴더: //server/my share)". If the same line ends in cache=strict without nobrl, unsafeOption finds nothing to refuse and the result is empty both before and after.

That empty result matters most, because callers treat any non-empty text as a refusal. verdictOn therefore appends the share only when there is already an explanation, and only when the source is not empty. I put the share at the end, in brackets, so that the existing sentence stays whole at the front for callers that build their own message around it. unsafeOption takes nothing but a line of options and cannot know the share, so it stays as it is, and the addition belongs in the lookup by device.

When a device is listed more than once, a later match has to replace both values together. Each match therefore assigns a fresh Mount with an empty source before the search for "-". Otherwise a later line without the separator could combine its own options with the source of an earlier line. The per-device map still stores one string for each device. That string now includes the share name, so repeated opens get the same text without another read of the mount list.

A test should keep checking that a local file gives an empty string, and that unsafeOption returns its text without any share name. The complete message needs a real mount with a refused option, so it probably has to be checked by hand on a workstation with such a share. A share name containing a space is the case to try there, since it exercises both the choice of field and the decoding.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the mount beneath an open table file carries an option that breaks sharing
  * between workstations. The descriptor's device number picks the line in the kernel's mount list,
- * whose options are split at commas and compared as whole words. The verdict, empty or not, is
- * then kept per device under a mutex until the process ends.
+ * whose options are split at commas and compared as whole words. A refusal also names the share,
+ * taken from the same line. The verdict, empty or not, is then kept per device under a mutex until
+ * the process ends.
  */
 #include "engine/xbase/ShareMount.h"
 
@@ -28,13 +29,34 @@
   return out;
 }
 
-// The mount and file-system options of the mount of device `dev`, as listed in
-// /proc/self/mountinfo; empty when it is not listed.
-std::string optionsOf(dev_t dev) {
+// What the mount list says of one mount.
+struct Mount {
+  std::string options;  // the mount's and the file system's, joined by a comma
+  std::string source;   // what is mounted; "//server/share" for an SMB share
+};
+
+// A mountinfo field with its escapes undone: the kernel writes a space, tab, newline or backslash
+// within a field as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+  const auto octal = [&field](std::size_t at) { return field[at] >= '0' && field[at] <= '7'; };
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      out += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// The mount of device `dev`, as listed in /proc/self/mountinfo; empty when it is not listed.
+Mount mountOf(dev_t dev) {
   FILE* f = std::fopen("/proc/self/mountinfo", "re");
   if (!f) return {};
   const std::string wanted = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
-  std::string found;
+  Mount found;
   char* line = nullptr;
   size_t size = 0;
   while (getline(&line, &size, f) > 0) {
@@ -43,21 +65,31 @@
     if (fields.size() < 6 || fields[2] != wanted) continue;
     // The loop reads on after a match, so for a device mounted at several places the last line
     // listed decides.
-    found = fields[5];
-    // The number of optional fields varies, so the lone "-" is searched for; the super options
-    // stand three fields after it.
+    found = Mount{fields[5], {}};
+    // The number of optional fields varies, so the lone "-" is searched for; the source stands
+    // two fields after it, the super options three.
     for (std::size_t i = 6; i + 3 < fields.size(); ++i)
       if (fields[i] == "-") {
         // getline keeps the newline; left on, a final "nobrl" would not compare equal.
         std::string super = fields[i + 3];
         while (!super.empty() && (super.back() == '\n' || super.back() == ' ')) super.pop_back();
-        found += "," + super;
+        found.options += "," + super;
+        found.source = unescaped(fields[i + 2]);
         break;
       }
   }
   free(line);
   std::fclose(f);
   return found;
+}
+
+// Why device `dev` cannot be shared, with the share named at the end; empty when nothing stands
+// against it.
+std::string verdictOn(dev_t dev) {
+  const Mount mount = mountOf(dev);
+  std::string why = unsafeOption(mount.options);
+  if (!why.empty() && !mount.source.empty()) why += " (공유 폴더: " + mount.source + ")";
+  return why;
 }
 
 }  // namespace
@@ -89,7 +121,7 @@
   auto it = known.find(st.st_dev);
   // The mount list is read with the mutex held, so threads opening tables on one share together
   // read it once.
-  if (it == known.end()) it = known.emplace(st.st_dev, unsafeOption(optionsOf(st.st_dev))).first;
+  if (it == known.end()) it = known.emplace(st.st_dev, verdictOn(st.st_dev)).first;
   return it->second;
 }
 
